The refresh benchmarks cover one case: all 100,000 leaves get a new text before each refresh. In daily use a plugin usually flags a handful of objects, and the cost of finding them in a large branch is not measured, so a regression there would go unnoticed. Please also benchmark a refresh in which 1, 100 or 10,000 of the leaves change, for both TreeView and QTreeWidget, and report an error if a changed TreeView node does not show its new text. The existing benchmarks must keep their names, units and what they time.

BM_TreeView_RefreshAllChanged expands the big branch, copies all child pointers, and in each iteration bumps gVersion, sets NORV_ITEM_INVALID on every child and then times AutoRefresh plus the event processing. BM_QTreeWidget_RefreshAllChanged sets the text of all kChildren rows. Both therefore measure one point, the one where everything changed. With kChildren at 100000, the time is probably dominated by making and storing 100,000 new strings.

That point is the least typical one. The item model is built so that plugin threads flag individual objects and the tree applies those flags in AutoRefresh, and a plugin that watches something usually has a few changes at a time. With few changes the string work nearly disappears, and what remains is how the tree finds the flagged items among the others. If that search became slower, the present figure would probably hide it behind the text work.

The comparison is also most informative there. On the QTreeWidget side the caller knows which rows changed and calls setText on just those. On our side AutoRefresh is called with a null item and has to discover the flagged children itself. I expect our tree to look worse for one change than for 100,000, and that is exactly the figure a maintainer should have.

The smallest solution would be to give the existing benchmarks an argument. I decide against it because the library appends arguments to the reported name, so anyone comparing saved results by name would lose the match. Instead I keep both RefreshAllChanged benchmarks registered as they are, in milliseconds and with a minimum time of 2.0 seconds, and register a RefreshSomeChanged benchmark for each view with the arguments 1, 100 and 10000.

I do not want four copies of nearly the same loop, so each view gets one function that takes the number of changed leaves, RefreshTreeView and RefreshTreeWidget. The all-changed benchmarks pass kChildren and the new ones pass state.range(0). This way the two cases cannot drift apart in what they time: in the TreeView loop, bumping the version and flagging stay between PauseTiming and ResumeTiming, while the QTreeWidget loop still times everything.

Which rows change matters for a fair comparison, so both sides take them from one helper, ChangedRows. It divides kChildren by the count and uses the quotient as the step, starting at row 0. For 1 it returns row 0 alone. For 100 the step is 1000 and the rows are 0, 1000, 2000 and so on up to 99000. For 10000 the step is 10 and the last row is 99990. For kChildren the step is 1 and every row is returned, which is the present all-changed case.

Starting at row 0 is deliberate. The benchmark should include what a user would see, and the first leaf probably sits near the top of the window right after expanding. If the single changed row were the last one, it would be far outside the visible part, and neither view would have a reason to repaint. Taking a contiguous block from the start would have the opposite flaw, because a search that stops early could look good without ever reaching the rest of the branch.

Take an iteration that raises gVersion from 5 to 6. Under the present lines all children are flagged, so rows 1000 and 1001 both have to become "Item 1000 v6" and "Item 1001 v6". With 100 changed leaves, row 1000 is flagged and gets "Item 1000 v6", whereas row 1001 is not flagged and should keep the version it had. The QTreeWidget side does the same, since SetTexts calls setText for row 1000 and does not touch row 1001. The comment beside gVersion currently says that every text changes, which is no longer right for such a refresh, so it has to say that the texts made after the bump are new.

The current check after the loop compares the last node with Text(kChildren - 1). It cannot serve the partial case, because row 99999 is not among the changed rows for 1, 100 or 10000. I keep it, with its message, for the run in which everything changes. In addition, both cases verify that each changed node shows the current version, and otherwise call SkipWithError with a message of its own. The two checks are joined by an else, so the more specific message about the last node is not replaced by the general one.

For the new check I avoid looking nodes up by row. The tree may sort the children of an item, and I would have to confirm whether it does so here. If the order were by text, node 1000 would not be the node of item 1000, and a comparison by index would fail for no good reason. CNorvTreeModel::NodeOf goes from the item straight to its node, so the check does not depend on order. It also treats a missing node as a failure instead of dereferencing a null pointer.

The check compares the end of the node's text with " v" followed by gVersion, not the whole string. That needs no conversion from the item's id back to a number. It is still strict about the version: at version 3 the suffix is " v3", which "Item 42 v13" does not end with, because the space and the letter are part of the comparison. I deliberately make no check that unflagged nodes keep their old text, as refreshing more than necessary would be slow but not wrong, and the timing already shows it.

The item pointers are collected once, after Expand and before the timed loop, as today. ChildItems first copies the linked list into a vector, because walking the list for each wanted row would be quadratic for 10,000 rows. The lock on GetItemModelLock moves with the flagging into FlagInvalid and is released when that function returns, so it is still not held while AutoRefresh runs.

The new benchmarks report microseconds. Setting one text in a QTreeWidget should take far less than a millisecond, and a column full of zeros would be useless. With a single change, the cost of pausing and resuming the timer becomes a larger share of our side's figure, but I expect it to be small next to a pass over a branch of 100,000 items. If that proves wrong, the row for one change has to be read with that in mind.

ChangedRows assumes a count from 1 to kChildren, and the registered arguments all meet that. All three also divide 100000 exactly, so the rows span the branch. A count such as 60000 would give a step of 1 and cover only the first 60,000 rows, which is acceptable for a helper used in this benchmark but worth knowing before someone registers another argument. The thing to pin down is what the checks after the loop cover: after the final refresh, all flagged items have a node, and that node shows the final version.

@@ -15,7 +15,7 @@
 
 // The number of leaves made under the "big" item.
 constexpr int kChildren = 100000;
-static int gVersion = 0;  // bumped before each refresh: every text changes
+static int gVersion = 0;  // bumped before each refresh: every text made after it is new
 
 class CBenchItem : public CNorvTreeListItem {
   NORV_DECLARE_SERIAL(CBenchItem)
@@ -63,6 +63,17 @@
 // Uses the same format as MakeText, so both views show identical strings.
 QString Text(int i) { return QStringLiteral("Item %1 v%2").arg(i).arg(gVersion); }
 
+// The rows of the leaves that change in a refresh: `count` of them (1 to kChildren), evenly spaced
+// from row 0, so that a row near the top of the view is always among them. kChildren gives every
+// row.
+std::vector<int> ChangedRows(int count) {
+  const int step = kChildren / count;
+  std::vector<int> rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) rows.push_back(i * step);
+  return rows;
+}
+
 struct TreeSetup {
   TreeSetup() {
     tree = std::make_unique<TreeView>();
@@ -94,6 +105,30 @@
     big->expandedOnce = false;
     big->item->SetFlags(NORV_ITEM_LISTINVALID, TRUE);
     QCoreApplication::processEvents();
+  }
+  // The items at `rows` of big's child list, which Expand must have filled.
+  std::vector<CNorvTreeListItem*> ChildItems(const std::vector<int>& rows) const {
+    const CNorvTLItemList& list = big->item->GetItemList();
+    const std::vector<CNorvTreeListItem*> all(list.begin(), list.end());
+    std::vector<CNorvTreeListItem*> items;
+    items.reserve(rows.size());
+    for (int row : rows) items.push_back(all[row]);
+    return items;
+  }
+  // What a plugin thread does: flag every changed object.
+  static void FlagInvalid(const std::vector<CNorvTreeListItem*>& items) {
+    std::lock_guard<std::recursive_mutex> lock(CNorvTreeListItem::GetItemModelLock());
+    for (CNorvTreeListItem* item : items) item->SetFlags(NORV_ITEM_INVALID, TRUE);
+  }
+  // Whether the node of each item shows a text made from the current gVersion. Nodes are found
+  // through their items, so the order of the nodes does not matter.
+  static bool ShowCurrentVersion(const std::vector<CNorvTreeListItem*>& items) {
+    const QString suffix = QStringLiteral(" v%1").arg(gVersion);
+    for (const CNorvTreeListItem* item : items) {
+      const NorvTreeNode* node = CNorvTreeModel::NodeOf(item);
+      if (node == nullptr || !node->text.endsWith(suffix)) return false;
+    }
+    return true;
   }
   std::unique_ptr<TreeView> tree;
   CNorvTreeListItem* root = nullptr;
@@ -129,6 +164,11 @@
     qDeleteAll(big->takeChildren());
     QCoreApplication::processEvents();
   }
+  // Gives the leaves at `rows` the text for the current gVersion.
+  void SetTexts(const std::vector<int>& rows) {
+    for (int row : rows) big->child(row)->setText(0, Text(row));
+    QCoreApplication::processEvents();
+  }
   std::unique_ptr<QTreeWidget> widget;
   QTreeWidgetItem* top = nullptr;
   QTreeWidgetItem* big = nullptr;
@@ -152,43 +192,71 @@
 }
 BENCHMARK(BM_QTreeWidget_ExpandCollapse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TreeView_RefreshAllChanged(benchmark::State& state) {
+// Refreshes the expanded tree with `count` of its kChildren leaves changed.
+void RefreshTreeView(benchmark::State& state, int count) {
   TreeSetup setup;
   setup.Expand();
   // Takes a copy of the child pointers before timing, while setup.Expand() has filled the list.
-  std::vector<CNorvTreeListItem*> children(setup.big->item->GetItemList().begin(),
-                                           setup.big->item->GetItemList().end());
+  const std::vector<CNorvTreeListItem*> changed = setup.ChildItems(ChangedRows(count));
   for (auto _ : state) {
     state.PauseTiming();
     // The version bump and the flagging are untimed; only AutoRefresh and the repaint that follows
     // are measured.
     ++gVersion;
-    {
-      // What a plugin thread does: flag every changed object.
-      std::lock_guard<std::recursive_mutex> lock(CNorvTreeListItem::GetItemModelLock());
-      for (CNorvTreeListItem* child : children) child->SetFlags(NORV_ITEM_INVALID, TRUE);
-    }
+    TreeSetup::FlagInvalid(changed);
     state.ResumeTiming();
     setup.tree->AutoRefresh(nullptr, FALSE);
     QCoreApplication::processEvents();
   }
-  // Checked after the loop: the last node must show the text for the final gVersion.
-  if (setup.big->children.back()->text != Text(kChildren - 1))
+  // Checked after the loop: the changed nodes must show the text for the final gVersion. The last
+  // node is among them only when every leaf changed.
+  if (count == kChildren && setup.big->children.back()->text != Text(kChildren - 1))
     state.SkipWithError("the last node does not show its new text");
-}
+  else if (!TreeSetup::ShowCurrentVersion(changed))
+    state.SkipWithError("a changed node does not show its new text");
+}
+
+void BM_TreeView_RefreshAllChanged(benchmark::State& state) { RefreshTreeView(state, kChildren); }
 BENCHMARK(BM_TreeView_RefreshAllChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_QTreeWidget_RefreshAllChanged(benchmark::State& state) {
+// The argument is the number of changed leaves; the tree has to find them among all the others.
+void BM_TreeView_RefreshSomeChanged(benchmark::State& state) {
+  RefreshTreeView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TreeView_RefreshSomeChanged)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The same for the Qt widget, with the same rows changed.
+void RefreshTreeWidget(benchmark::State& state, int count) {
   WidgetSetup setup;
   setup.Expand();
+  const std::vector<int> changed = ChangedRows(count);
   for (auto _ : state) {
     ++gVersion;
-    // The Qt side sets every text directly, with no flag step, and all of it is timed.
-    for (int i = 0; i < kChildren; ++i) setup.big->child(i)->setText(0, Text(i));
-    QCoreApplication::processEvents();
-  }
+    // The Qt side sets every changed text directly, with no flag step, and all of it is timed.
+    setup.SetTexts(changed);
+  }
+}
+
+void BM_QTreeWidget_RefreshAllChanged(benchmark::State& state) {
+  RefreshTreeWidget(state, kChildren);
 }
 BENCHMARK(BM_QTreeWidget_RefreshAllChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of changed leaves; the widget is told which rows they are.
+void BM_QTreeWidget_RefreshSomeChanged(benchmark::State& state) {
+  RefreshTreeWidget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QTreeWidget_RefreshSomeChanged)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
